When this fuzz target reports a finding, the text names only the property that was broken. It does not give the exit status that came back, which of the two cards failed to export, where a refused update altered the card, or which exported path departs from the full compile. Whoever triages a crash has to reproduce it by hand to learn these basics. Each finding of this target should keep its present wording and then state what was observed. What counts as a finding must stay exactly as it is.

Every check in this target ends in a call to `fuzz::violated` with a fixed string. The program has already computed the interesting value by then, but it is thrown away. `run_main` returns an exit status that the text "exit status other than 0 or 1" does not repeat. The export comparison holds two complete maps and says only that they are unequal. The check on a refused update reads the whole card back and then reports no position.

The export finding is the least helpful. `exported` is called for `full.img` while the expected tree is built, and for `card.img` after an update, and both use the text "a card the compiler wrote does not export". These two failures mean very different things. The first is independent of the fuzz input, because the configuration is fixed, while the second depends on the card that was expanded from it. The card name is already the function's parameter, so the finding can simply include it along with the status.

`fuzz::violated` takes a `const char*` and is declared in a shared header, so I leave its signature alone. A small local function, `violated_with`, joins the property and the observation with a colon and passes the result on. It is marked `[[noreturn]]` like the function it calls, and the joined string lives until that call would end, so the pointer stays valid throughout. Putting the property first keeps the existing wording as a prefix, and anyone searching for a known text still finds it.

For the two comparisons I want the first point of departure, not a full dump. A card can be up to 128 KiB, and printing contents would bury the useful part. `std::mismatch` with both end iterators gives that point even when one side is shorter. For bytes I report the offset and both lengths, because a changed length and a changed byte suggest different faults. The same byte helper serves the refused card and a differing exported file.

The tree comparison needs slightly more care. Both maps are sorted by path, so at the first mismatch the smaller key belongs to an entry that the other side lacks. If the exported side has the smaller key, or the expected side has run out, the path is extra. In the opposite case it is missing. If the keys are equal, the contents differ. When both maps are equal there is no entry to name, so the helper must be called only after the inequality test, and its comment says so. `fuzz::tree` represents a directory as "/", so a file that became a directory would show up as a content of one byte, which is terse but still names the right path.

Take an exported tree where path `a` holds `xyw` and the expected one holds `xyz`. Today the finding is "an updated card exports other than a full compile" and nothing more. With the change the text continues with ": a differs from byte 2 on (3 bytes, expected 3)". If the exported tree lacks `a` altogether and has nothing else, it continues with ": a is missing". An update that returns 2 now ends in "exit status other than 0 or 1: 2", where the 2 is lost at present.

The conditions themselves stay as they are. A status other than 0 or 1 is still a finding, a status of 1 still requires an unchanged card, and success still requires `--check` to return 0 and the exports to be equal. The contents read back and the exported tree move into named variables so that the comparison and the text use the same values. For `--check` I reuse `status`, since its earlier value is no longer needed once the refusal branch has returned. The helpers run only on a failing path, so ordinary inputs do no extra work.

The target is itself a test, so there is no separate case to add for the texts. What should be confirmed is that existing corpus inputs still pass, and that temporarily inverting a comparison gives a readable message. For the tree comparison such a trial has to use trees that really differ, because the helper relies on that. `std::mismatch` needs `<algorithm>`, which I include directly.

@@ -8,6 +8,7 @@
 #include "sandbox.h"
 #include "unconf/run.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -57,11 +58,34 @@
     return dir;
 }
 
+// Ends the fuzzing run with a finding that also tells what was seen.
+[[noreturn]] void violated_with(const std::string& property, const std::string& seen) {
+    fuzz::violated((property + ": " + seen).c_str());
+}
+
+// Where two contents part, and their lengths.
+std::string byte_difference(const std::string& got, const std::string& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return "from byte " + std::to_string(at - got.begin()) + " on (" +
+           std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) + ")";
+}
+
+// The first path at which two exports part; they must not be equal.
+std::string tree_difference(const std::map<std::string, std::string>& got,
+                            const std::map<std::string, std::string>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (w == want.end() || (g != got.end() && g->first < w->first)) return g->first + " is extra";
+    if (g == got.end() || w->first < g->first) return w->first + " is missing";
+    return g->first + " differs " + byte_difference(g->second, w->second);
+}
+
 std::map<std::string, std::string> exported(const char* card) {
     const fuzz::fs::path& dir = fuzz::scratch();
     fuzz::remove_tree(dir / "out");
-    if (fuzz::run_main(unconf::run, {"kelvo-unconf", "out", card}, dir) != 0)
-        fuzz::violated("a card the compiler wrote does not export");
+    const int status = fuzz::run_main(unconf::run, {"kelvo-unconf", "out", card}, dir);
+    if (status != 0)
+        violated_with("a card the compiler wrote does not export",
+                      std::string(card) + ", exit status " + std::to_string(status));
     return fuzz::tree(dir / "out");
 }
 
@@ -70,8 +94,10 @@
     static const auto tree = [] {
         conf_dir();
         const fuzz::fs::path& dir = fuzz::scratch();
-        if (fuzz::run_main(conf::run, {"kelvo-conf", "conf", "full.img"}, dir) != 0)
-            fuzz::violated("the fixed configuration does not compile");
+        const int status = fuzz::run_main(conf::run, {"kelvo-conf", "conf", "full.img"}, dir);
+        if (status != 0)
+            violated_with("the fixed configuration does not compile",
+                          "exit status " + std::to_string(status));
         return exported("full.img");
     }();
     return tree;
@@ -86,15 +112,21 @@
     fuzz::write_file(dir / "card.img", before);
 
     int status = fuzz::run_main(conf::run, {"kelvo-conf", "--update", "conf", "card.img"}, dir);
-    if (status != 0 && status != 1) fuzz::violated("exit status other than 0 or 1");
+    if (status != 0 && status != 1)
+        violated_with("exit status other than 0 or 1", std::to_string(status));
     if (status == 1) {
-        if (fuzz::read_file(dir / "card.img") != before)
-            fuzz::violated("a refused update changed the card");
+        const std::string after = fuzz::read_file(dir / "card.img");
+        if (after != before)
+            violated_with("a refused update changed the card", byte_difference(after, before));
         return 0;
     }
-    if (fuzz::run_main(conf::run, {"kelvo-conf", "--check", "conf", "card.img"}, dir) != 0)
-        fuzz::violated("an updated card is not up to date");
-    if (exported("card.img") != expected())
-        fuzz::violated("an updated card exports other than a full compile");
+    status = fuzz::run_main(conf::run, {"kelvo-conf", "--check", "conf", "card.img"}, dir);
+    if (status != 0)
+        violated_with("an updated card is not up to date",
+                      "--check exit status " + std::to_string(status));
+    const auto updated = exported("card.img");
+    if (updated != expected())
+        violated_with("an updated card exports other than a full compile",
+                      tree_difference(updated, expected()));
     return 0;
 }
